A tab or line break in a Word, slide or OpenDocument paragraph, or a no-break hyphen in Word, is often an element between two texts, and today it is ignored. "@@1", a tab and "20" are treated as "@@120", so "@@1" is not merged, while "@@", a tab and "1" are wrongly merged as "@@1". These elements should separate the text on either side, so that no symbol is matched across them. Reading a part's text should show them as characters, still one paragraph per line. Word's tab stop definitions and tracked deletions should not count as text.

The trouble starts in `walkParagraphs`. On a start element it acts on three kinds: a paragraph, an opaque element and a text element. A `w:tab` or `w:br` between two `w:t` elements is none of these, so it adds nothing to the paragraph's segments. The two texts around it become neighbours, although the page shows a gap between them.

`mergeParagraph` then concatenates all segment texts into `joined` and passes the result to `merger.matches`. Joining is right for runs that were cut by formatting, because nothing stands between them on the page. It is wrong when a tab or a line break stands there.

The merger has a rule that makes this worse than it looks. A symbol ending in a digit does not match where a further digit follows, so that "@@1" leaves "@@10" alone. Take a Word paragraph with the text "@@1", a `w:tab`, then the text "20", and let "@@1" have the value "Total". Today `joined` is "@@120", the digit rule rejects "@@1", and with no other symbol defined the paragraph stays unmerged. A label followed by a tab and a number is an ordinary layout in a form, so this case matters most.

The opposite error exists too. With "@@", a `w:tab` and "1", `joined` is "@@1" and a match is found, although nobody reading the page would see that symbol. The value goes where the match begins and the "1" disappears from behind the tab.

I want such elements to be part of the paragraph without being text that can be rewritten. I call them marks. `markCharacter` decides whether the current element is one and which character it reads as, and `kindOf` asks it first and returns `Kind::Mark`. Keeping both answers in one function means that the list of elements exists once per dialect.

For Word the marks are `w:tab`, `w:ptab`, `w:br`, `w:cr` and `w:noBreakHyphen`. The hyphen belongs here for the same reason as the tab: "@@1", a no-break hyphen and "5" collapse to "@@15" today. Slides have only the DrawingML `br`, and OpenDocument has `tab` and `line-break`. Spreadsheet strings hold tabs and line ends as ordinary characters of the text, so that dialect needs no marks.

Word uses the name `w:tab` twice, and this is the trap in the change. Inside `w:tabs` it defines a tab stop of the paragraph and puts nothing on the page. If I counted those, a paragraph with three tab stops would read as if it began with three tabs. I therefore return `Kind::Opaque` for `w:tabs`, and the walk accepts a mark only when the paragraph's `opaque` depth is 0.

A tracked deletion needs the same care. If an author typed a tab inside a symbol and then deleted it with change tracking on, the `w:tab` is still in the file under `w:del`, and it must not split the symbol. Making `w:del` opaque handles that. Word stores deleted characters as `w:delText`, which is not the `w:t` that the walk reads, so ordinary documents lose no text. A producer that wrongly puts `w:t` inside `w:del` would no longer have that text read or merged, and I accept this because the text is deleted.

For the search, I considered putting the mark's character into `joined` and still calling `merger.matches` once. That fixes the digit rule, but a symbol that itself contains a tab could then match over a mark, and the mark is an element that cannot be dissolved into a value. Discarding such matches afterwards is no better, because a discarded long match may have hidden a shorter one that was valid. `paragraphMatches` searches each stretch between marks separately, so a match across a mark cannot arise.

The positions still have to refer to the whole paragraph. `paragraphMatches` keeps `base`, the offset of the current stretch in the joined text, adds it to each match's `start`, and moves it past the mark's character as well. `joined` still contains every segment, marks included, so the offsets agree. The matches come out from left to right because the stretches are searched in that order. No match covers a mark's character, so nothing gives a mark a new text. I still have to check that the code writing segments back leaves an unchanged one alone, which is probably how it treats runs without a symbol.

With the new lines, the first example is searched as "@@1" and then as "20". "@@1" matches at 0 with length 3, so the result is "Total", the tab and "20". In the second example the stretches are "@@" and "1". Neither contains the symbol, so the paragraph is left as it is. A symbol split over runs with no mark between them still forms one stretch and is found as before.

`partText` has to follow the same rule, because `OfficeDocument.cpp` runs `merger.matches` on its result. It appends each segment's text to the line, so it picks up the marks with no new logic. The first example reads as "@@1", a tab character and "20" instead of "@@120". A line feed for a break would contradict the promise of one paragraph per line, and a space could complete a symbol that contains a space. `QChar::LineSeparator` avoids both, and a break inside a line is what that character stands for. One visible consequence is that a paragraph holding only a page break now reads as that single character, since Word writes a page break as `w:br`.

I leave OpenDocument's counted space element, `text:s`, as it is. A symbol may legitimately contain a space, so treating that element as a boundary could stop symbols that merge today. It needs a decision of its own, while a tab or a line break inside a symbol is hardly ever meant.

Tests should pin both examples for Word, with the returned count being 1 for the first and 0 for the second, and the tab element still in place after the merge. A slide with a `br` and an OpenDocument paragraph with `line-break` should each have one case of a symbol followed by a digit. Two more Word cases guard the exceptions: a paragraph with `w:tabs` must read without leading tabs, and a symbol with a deleted tab inside must still merge. Finally, `partText` on two paragraphs, one of them containing a break, must contain exactly one line feed.

@@ -4,6 +4,11 @@
 // symbols found in the joined text, and each run's text rewritten: a symbol's
 // value goes into the run where the symbol begins (taking that run's look),
 // and the symbol's characters leave the runs that held the rest of it.
+//
+// A tab, a line break or a no-break hyphen may stand between two texts as an
+// element of its own, a mark. It keeps its place and parts the text on its two
+// sides: a symbol neither reaches across it nor sees a digit behind it. Where
+// the paragraph is read, a character stands for it.
 #include <QRegularExpression>
 
 #include "platform/office/OfficeParts.h"
@@ -15,7 +20,7 @@
 
 using xml::SpanReader;
 
-enum class Kind { Paragraph, TextElement, Opaque, Other };
+enum class Kind { Paragraph, TextElement, Mark, Opaque, Other };
 
 struct TextElement {
     qsizetype tagEnd = 0;  // end of its start tag
@@ -29,6 +34,7 @@
     qsizetype end = 0;
     QString text;
     int element = -1; // index into the text elements (OOXML)
+    bool mark = false; // stands for an element between texts; holds no symbol
 };
 
 struct Paragraph {
@@ -37,15 +43,53 @@
     QString prefix;  // ODF: the text namespace prefix
 };
 
+// The character the current element is read as when it is a mark; null when it
+// is none.
+QChar markCharacter(const SpanReader& r, Dialect dialect) {
+    using namespace xml;
+    // A paragraph is read as one line, so a break inside it is a line
+    // separator and not a line feed.
+    constexpr QChar lineBreak(QChar::LineSeparator);
+    switch (dialect) {
+    case Dialect::Word:
+        if (r.is(WordNs, QLatin1StringView("tab")) || r.is(WordNs, QLatin1StringView("ptab")))
+            return QLatin1Char('\t');
+        if (r.is(WordNs, QLatin1StringView("br")) || r.is(WordNs, QLatin1StringView("cr")))
+            return lineBreak;
+        if (r.is(WordNs, QLatin1StringView("noBreakHyphen")))
+            return QChar(0x2011);
+        break;
+    case Dialect::Slides:
+        if (r.is(DrawingNs, QLatin1StringView("br")))
+            return lineBreak;
+        break;
+    case Dialect::Sheet: // tabs and line ends are characters of the text itself
+        break;
+    case Dialect::Odf:
+        if (r.is(OdfTextNs, QLatin1StringView("tab")))
+            return QLatin1Char('\t');
+        if (r.is(OdfTextNs, QLatin1StringView("line-break")))
+            return lineBreak;
+        break;
+    }
+    return QChar();
+}
+
 Kind kindOf(SpanReader& r, Dialect dialect) {
     using namespace xml;
     const QXmlStreamReader& x = r.reader();
+    if (!markCharacter(r, dialect).isNull())
+        return Kind::Mark;
     switch (dialect) {
     case Dialect::Word:
         if (r.is(WordNs, QLatin1StringView("p")))
             return Kind::Paragraph;
         if (r.is(WordNs, QLatin1StringView("t")))
             return Kind::TextElement;
+        // The w:tab elements in w:tabs define tab stops, and those in w:del
+        // were deleted with change tracking: neither is the paragraph's text.
+        if (r.is(WordNs, QLatin1StringView("tabs")) || r.is(WordNs, QLatin1StringView("del")))
+            return Kind::Opaque;
         // Text boxes drawn by DrawingML keep their text in w:p as well.
         return Kind::Other;
     case Dialect::Slides:
@@ -84,7 +128,34 @@
     return dialect == Dialect::Odf ? true : stack.last() == Kind::TextElement;
 }
 
-// The new texts of a paragraph's segments; false when nothing matched.
+// The symbols of the paragraph, by their places in its joined text. Each
+// stretch between two marks is searched by itself, so no match covers a mark.
+QList<SymbolMerger::Match> paragraphMatches(const Paragraph& paragraph,
+                                            const SymbolMerger& merger) {
+    QList<SymbolMerger::Match> found;
+    QString stretch;
+    qsizetype base = 0; // where the stretch begins in the joined text
+    const auto search = [&] {
+        const QList<SymbolMerger::Match> inStretch = merger.matches(stretch);
+        for (SymbolMerger::Match m : inStretch) {
+            m.start += base;
+            found << m;
+        }
+        base += stretch.size();
+        stretch.clear();
+    };
+    for (const Segment& s : paragraph.segments) {
+        if (s.mark) {
+            search();
+            base += s.text.size();
+        } else {
+            stretch += s.text;
+        }
+    }
+    search();
+    return found;
+}
+
 // The paragraph's merged texts, one per segment; false when no symbol stands
 // in it, or (`tooLarge`) when its values would grow it by more than `room`.
 bool mergeParagraph(const Paragraph& paragraph, const SymbolMerger& merger, QStringList* texts,
@@ -92,7 +163,7 @@
     QString joined;
     for (const Segment& s : paragraph.segments)
         joined += s.text;
-    const QList<SymbolMerger::Match> found = merger.matches(joined);
+    const QList<SymbolMerger::Match> found = paragraphMatches(paragraph, merger);
     if (found.isEmpty())
         return false;
     // The merged paragraph's growth is known from its matches: one past the
@@ -225,6 +296,14 @@
                 paragraphs << p;
             } else if (kind == Kind::Opaque && !paragraphs.isEmpty()) {
                 ++paragraphs.last().opaque;
+            } else if (kind == Kind::Mark && !paragraphs.isEmpty() &&
+                       paragraphs.last().opaque == 0) {
+                Segment s;
+                s.start = r.start();
+                s.end = r.end();
+                s.text = QString(markCharacter(r, dialect));
+                s.mark = true;
+                paragraphs.last().segments << s;
             } else if (kind == Kind::TextElement) {
                 TextElement e;
                 e.tagEnd = r.end();
@@ -300,6 +379,7 @@
     QList<TextElement> elements;
     QStringList lines;
     walkParagraphs(part, dialect, &elements, [&](const Paragraph& paragraph) {
+        // The marks' characters are read too: they keep the texts beside them apart.
         QString line;
         for (const Segment& s : paragraph.segments)
             line += s.text;
